The AVX-512 vector check only compares the native form of each operation with the pair form. If both forms moved lanes wrongly in the same way, for example by swapping the real and imaginary outputs of the deinterleave, the two results would still be equal and the check would pass.

For load/store, set1, deinterleave, interleave, permute and transpose, please also check the results against the documented lane order, independently of either form. Splitting two registers and joining them again in place should give back the input. The two entry points keep their signatures, and correct vectors still report zero mismatches.

Today every case in checkAll goes through compare, which runs the operation once as N and once as P and returns differs(bufN, bufP, outputs * N::W). That answers one question: do the two forms agree? It does not say whether either of them is right. For an operation that shuffles lanes the two are easy to confuse, because the natural way to write the pair form is to use the same shuffle constants as the native one.

That risk is real in wide_vec.h. Both float forms of deinterleave use the constants 0x88 and 0xDD, and both forms of interleave are built from unpacklo and unpackhi. If someone swaps the two outputs in both places, the forms still agree and this check stays silent, although a kernel would then read imaginary values as real ones.

The lane-moving operations have a property that makes an independent check cheap: each output value is a copy of one input value, so the expected result is just an index rule. I can write that rule in scalar code without intrinsics and compare the bytes, because no rounding is involved. I therefore add a helper, compareLanes, which takes the same operation lambda as compare plus a rule that maps an output index to its expected value. The index runs over all outputs in the order in which they are stored.

The helper first fills an array from the rule, then calls compare, and returns 1 if the forms disagree. Only if they agree does it compare the expected values with bufN. Checking bufP as well would add nothing, since at that point bufP equals bufN. An operation still contributes at most one to the mismatch count for each run, so a case that fails both ways is not counted twice. The header describes the result as the number of operations that differ, and correct vectors still give zero.

Deinterleave and interleave work within 128-bit lanes, and such a lane holds four floats or two doubles. I could write separate expected tables for the two types, but checkAll is one template for both, and two tables would have to be kept in step. A constant K, equal to 16 / sizeof(T), lets one formula serve both types. With j as the position within the 128-bit lane, deinterleave takes its value from a while j is below K / 2 and from b after that, at every second index, with i / W choosing the real or the imaginary output.

Take an input that counts 0, 1, 2 and so on, with floats, so that a starts at 0 and b at 16. The rule gives 0, 2, 16, 18 for the first 128-bit lane of re and 1, 3, 17, 19 for that of im. Suppose both forms had their outputs swapped. Under the present lines both buffers begin with 1, 3, 17, 19, differs finds nothing and the case adds zero. Under the new lines the first expected value is 0 while bufN holds 1, so the case adds one and goes to note as "deinterleave". For doubles, where b starts at 8, the same formula gives re beginning 0, 8 and im beginning 1, 9.

Transpose has the same blind spot. Its rule for output index i is in[i % W * W + i / W], which says that lane i % W of register i / W comes from the register and lane with those two numbers exchanged. On the counting float input, index 1 must hold 16. If both forms left the registers untouched, index 1 would hold 1 in both buffers: today that passes, and with the rule it fails. For permute the rule is a[perms[p][i]], so a table that reverses 16 floats must put a[15] in lane 0. Load/store and set1 get the obvious rules, a[i] and a[3].

I also add one case that splits a and b and joins them again, writing each result over the registers it came from. Since b directly follows a in the input, the expected output is simply in[i] for the first two registers. The separate rules already cover the order of the lanes, so what this case pins down in addition is that the outputs may be the same variables as the inputs. That works as things stand because both forms take their inputs by value, and it would break if someone changed those parameters to references.

I leave add, sub and mul on plain compare. A scalar reference for arithmetic depends on how the compiler treats floating-point expressions under the flags used for this target, which I would have to check first. The fused operations would need a reference that rounds only once, and they probably belong with the rest of the arithmetic. A wrong lane order is the error that an index rule catches exactly, so I keep to that.

The array of expected values needs room for the largest case. Transpose stores W registers of W values, which is 256 floats or 64 doubles, and the other cases store one or two registers. A size of N::W * N::W therefore covers them all. The rules only read input values that the operations themselves read, so callers need not supply more data than they do now.

The existing callers act as the test here: with the vectors as they are, both entry points must still return zero for every permutation table passed in. To see that the new part works, one can temporarily swap the deinterleave outputs in both forms and expect "deinterleave" to be the name that comes back. The comment at the top of the file describes only the comparison between the forms, so it has to mention the scalar rules as well.

@@ -1,7 +1,9 @@
 // Compiled for the AVX-512 target only (see tests/CMakeLists.txt) and called
 // only on processors that have it: every operation of the 512-bit-shaped
 // vectors in its native form and in its pair form on the same inputs,
-// results compared bit by bit. Nothing here runs at load time.
+// results compared bit by bit. The operations that only move lanes are also
+// compared with their lane order written out in scalar code, so that a mistake
+// common to both forms is found too. Nothing here runs at load time.
 // GCC 12 reports the deliberately undefined pass-through operand of the
 // 512-bit intrinsics (shuffles, permutes, unpacks) as uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -33,6 +35,19 @@
     return differs(bufN, bufP, outputs * N::W);
 }
 
+// compare for an operation that only moves lanes: the outputs must also hold
+// rule(i) at index i, counted through all outputs in the order they are
+// stored. Once the two forms agree, checking one of them is enough.
+template <class N, class P, class T, class Op, class Rule>
+int compareLanes(Op op, Rule rule, int outputs, T* bufN, T* bufP)
+{
+    T expected[N::W * N::W];
+    const int n = outputs * N::W;
+    for (int i = 0; i < n; ++i) expected[i] = rule(i);
+    if (compare<N, P>(op, outputs, bufN, bufP)) return 1;
+    return differs(expected, bufN, n);
+}
+
 template <class N, class P, class T>
 int checkAll(const T* in, const int* const* perms, int permCount, const char** failed)
 {
@@ -46,8 +61,12 @@
     const T* a = in;
     const T* b = in + W;
     const T* c = in + 2 * W;
-    note(compare<N, P>([&](auto X, T* o) { X.store(o, X.load(a)); }, 1, outN, outP), "load/store");
-    note(compare<N, P>([&](auto X, T* o) { X.store(o, X.set1(a[3])); }, 1, outN, outP), "set1");
+    // Values per 128-bit lane, within which deinterleave and interleave work.
+    constexpr int K = int(16 / sizeof(T));
+    note(compareLanes<N, P>([&](auto X, T* o) { X.store(o, X.load(a)); }, [&](int i) { return a[i]; }, 1, outN, outP),
+         "load/store");
+    note(compareLanes<N, P>([&](auto X, T* o) { X.store(o, X.set1(a[3])); }, [&](int) { return a[3]; }, 1, outN, outP),
+         "set1");
     note(compare<N, P>([&](auto X, T* o) { X.store(o, X.add(X.load(a), X.load(b))); }, 1, outN, outP), "add");
     note(compare<N, P>([&](auto X, T* o) { X.store(o, X.sub(X.load(a), X.load(b))); }, 1, outN, outP), "sub");
     note(compare<N, P>([&](auto X, T* o) { X.store(o, X.mul(X.load(a), X.load(b))); }, 1, outN, outP), "mul");
@@ -57,35 +76,55 @@
          "fmsub");
     note(compare<N, P>([&](auto X, T* o) { X.store(o, X.fnmadd(X.load(a), X.load(b), X.load(c))); }, 1, outN, outP),
          "fnmadd");
-    note(compare<N, P>(
+    note(compareLanes<N, P>(
              [&](auto X, T* o) {
                  typename decltype(X)::V re, im;
                  X.deinterleave(X.load(a), X.load(b), re, im);
                  X.store(o, re);
                  X.store(o + W, im);
              },
+             [&](int i) {
+                 const int j = i % K, base = i % W - j;
+                 return (j < K / 2 ? a : b)[base + 2 * (j % (K / 2)) + i / W];
+             },
              2, outN, outP),
          "deinterleave");
-    note(compare<N, P>(
+    note(compareLanes<N, P>(
              [&](auto X, T* o) {
                  typename decltype(X)::V lo, hi;
                  X.interleave(X.load(a), X.load(b), lo, hi);
                  X.store(o, lo);
                  X.store(o + W, hi);
              },
+             [&](int i) {
+                 const int j = i % K, base = i % W - j;
+                 return (j % 2 ? b : a)[base + j / 2 + i / W * (K / 2)];
+             },
              2, outN, outP),
          "interleave");
+    // Split and joined again in place: a and b come back.
+    note(compareLanes<N, P>(
+             [&](auto X, T* o) {
+                 typename decltype(X)::V v0 = X.load(a), v1 = X.load(b);
+                 X.deinterleave(v0, v1, v0, v1);
+                 X.interleave(v0, v1, v0, v1);
+                 X.store(o, v0);
+                 X.store(o + W, v1);
+             },
+             [&](int i) { return in[i]; }, 2, outN, outP),
+         "deinterleave/interleave in place");
     for (int p = 0; p < permCount; ++p)
-        note(compare<N, P>([&](auto X, T* o) { X.store(o, X.permute(X.load(a), perms[p])); }, 1, outN, outP),
+        note(compareLanes<N, P>([&](auto X, T* o) { X.store(o, X.permute(X.load(a), perms[p])); },
+                                [&](int i) { return a[perms[p][i]]; }, 1, outN, outP),
              "permute");
-    note(compare<N, P>(
+    note(compareLanes<N, P>(
              [&](auto X, T* o) {
                  typename decltype(X)::V v[W];
                  for (int i = 0; i < W; ++i) v[i] = X.load(in + i * W);
                  X.transpose(v);
                  for (int i = 0; i < W; ++i) X.store(o + i * W, v[i]);
              },
-             W, outN, outP),
+             [&](int i) { return in[i % W * W + i / W]; }, W, outN, outP),
          "transpose");
     return bad;
 }
